The two steps that carry cached interval energy from one prepared history to the next test for short histories and unmoved windows, although their index ranges already exclude those cases. The extra conditions make it hard to see which bounds decide what is taken out or added. The steps should state only the bounds that matter, and the resulting sums should stay exactly as they are.

takeOutDepartedIntervals wraps its loop in three conditions: the start has moved forward, the old history has at least two snapshots, and the old last index lies past the old start. The loop then runs from oldStart + 1 to the smaller of oldCount - 1 and newStartIndex. If the start has not moved, or the old last index does not exceed oldStart, that range is already empty. The two-snapshot test adds nothing either, because a window start is an index into fullSource, or 0 when fullSource is empty, and so is never negative. A reader still has to compare the guard with the range to find that out.

The same reasoning covers the single interval into the rebuilt snapshot. Its condition requires rebuildStartIndex to be above both starts and below oldCount. Since oldStart is at least 0, rebuildStartIndex is then at least 1 and oldCount at least 2, so the explicit oldCount >= 2 repeats what the other two comparisons imply. In addEnteredIntervals, the early return for newCount < 2 protects a loop whose first index is at least effectiveStartIndex + 1, hence at least 1, and which stops before newCount.

I let the ranges speak for themselves and put the empty cases into the comments. Turning the outer guard in takeOutDepartedIntervals into an early return would be wrong, because the rebuilt interval must still come out when the window start stays put. A shared helper for both loops would save little, since the actual content is in the different bounds. In addEnteredIntervals I also name the first index, which gets rid of the wrapped loop header and mirrors the named last index in the other step.

Take an old start of 10, a new start of 12, 100 old snapshots and a rebuild from 99. Today the guard passes, intervals 11 and 12 come out, and then 99 does; with the new lines the range is still 11 to 12 and the second condition still accepts 99. Now take one old snapshot with both starts and the rebuild index at 0. Today the first condition fails on the unmoved start and the second on the count. Afterwards the last index is 0 while the loop would begin at 1, and 0 < 0 rejects the rebuilt interval, so nothing is applied. An empty old history is safe too: the count is converted to a signed 64-bit integer before 1 is subtracted, so the last index is -1 and does not wrap around. On the adding side, a start of 12, a rebuild from 99 and 103 snapshots still give intervals 99 to 102.

The order of the applyInterval calls and their multipliers stay the same, so even the floating-point rounding of the sums does not change. Tests should pin down an unmoved start with a rebuilt last snapshot, a new start beyond the old history, and histories of zero and one snapshot. A rebuild that begins at the window start is worth a case too, because there the first added interval has to be one later.

@@ -224,20 +224,18 @@
                               std::int64_t rebuildStartIndex, MutableIntervalAccumulation& into) {
     const std::int64_t oldStart = previous.effectiveStartIndex;
     const auto oldCount = static_cast<std::int64_t>(previous.fullSource.size());
-    if (oldStart < newStartIndex && oldCount >= 2 && oldCount - 1 > oldStart) {
-        // An interval leaves once its left end lies before the new start: moving from 10 to 12
-        // takes out intervals 11 and 12. The cap at the old last index covers a window that jumps
-        // past the whole old history.
-        const std::int64_t last = std::min(oldCount - 1, newStartIndex);
-        for (std::int64_t g = oldStart + 1; g <= last; ++g) {
-            applyInterval(previous, g, -1.0, into);
-        }
+    // An interval leaves once its left end lies before the new start: moving from 10 to 12 takes
+    // out intervals 11 and 12. The cap at the old last index covers a window that jumps past the
+    // whole old history. The range is empty when the start has not moved forward or the old window
+    // holds fewer than two snapshots.
+    const std::int64_t last = std::min(oldCount - 1, newStartIndex);
+    for (std::int64_t g = oldStart + 1; g <= last; ++g) {
+        applyInterval(previous, g, -1.0, into);
     }
     // The interval into the rebuilt snapshot comes out once, and only if the loop above has not
     // taken it. With 100 old snapshots and a rebuild from 99, a new start of 12 takes out interval
     // 99 here, while a new start of 99 already did so in the loop.
-    if (oldCount >= 2 && std::max(oldStart, newStartIndex) < rebuildStartIndex &&
-        rebuildStartIndex < oldCount) {
+    if (std::max(oldStart, newStartIndex) < rebuildStartIndex && rebuildStartIndex < oldCount) {
         applyInterval(previous, rebuildStartIndex, -1.0, into);
     }
 }
@@ -246,14 +244,12 @@
 void addEnteredIntervals(const PreparedHistory& history, std::int64_t rebuildStartIndex,
                          MutableIntervalAccumulation& into) {
     const auto newCount = static_cast<std::int64_t>(history.fullSource.size());
-    if (newCount < 2) {
-        return;
-    }
     // With a start of 12, a rebuild from 99 and 103 snapshots, intervals 99 to 102 are added. If
     // the rebuild begins at the start itself, counting begins one later, because the first
-    // snapshot of the window has no predecessor there.
-    for (std::int64_t g = std::max(history.effectiveStartIndex + 1, rebuildStartIndex);
-         g < newCount; ++g) {
+    // snapshot of the window has no predecessor there. For the same reason a window of a single
+    // snapshot adds nothing.
+    const std::int64_t first = std::max(history.effectiveStartIndex + 1, rebuildStartIndex);
+    for (std::int64_t g = first; g < newCount; ++g) {
         applyInterval(history, g, 1.0, into);
     }
 }
